The tests for `skarnel-cli offline` set up two accounts, but they say little about what a command must leave alone. No account in the fixture has a kept document. Clearing one account is followed only by a count of the accounts left, so damage to the other would pass. Please extend the tests so that listing and showing stay within the named account, showing a page leaves the order of use and the recent pages as they were, looking leaves a kept document intact, and clearing one account spares the other's page and document.

The fixture already builds two accounts, which is the right basis for checking that a command keeps to the account it is given. What it stores for them is thin, though: demo gets pages, a recent entry and a start node, and the second account gets page 20. Neither gets a kept document, although `OfflineStore` holds documents next to the pages. The tests therefore cannot notice if a command loses one or leaves one behind.

The clearest gap is in `clearsOneAccountOrAll`. After demo is cleared, the test checks that demo's folder is gone and that `OfflineStore::accounts` has size 1. That call returns the accounts that have a store, not what is in them. If clearing demo also emptied the second account's store but left its database in place, the size would probably still be 1 and the test would go on to the clear-all step without complaint.

The refusal rows have a similar gap. The page row next to the "no offline store" row asks for page 99, which neither account holds. A program that looked for a page in the wrong store would still refuse 99. Only a page that exists in one account and is asked for in the other separates the two behaviours, and the fixture already has such pages.

The last point concerns looking. `OfflineStore::page` counts as a use in a store that is open for writing, while a read-only store promises that nothing is written. The check for a changed file counts the rows in `pages`, and that count stays 2 even if a page moves to the front. Showing a page and then reading the listing again is what reveals a recorded use.

For the documents I put a small helper, `keepDocument`, beside the other free functions. It writes a text to a temporary folder, hands the file to the store and returns the path from `documentFile`. The store moves the file, so the temporary folder can go when the helper returns. An empty string means that something failed, and `init` turns that into a test failure at once.

Both accounts keep their document under the same link id and the same label, but with different text. This is deliberate. Distinct ids would let a mix-up between the two folders pass as a missing file at worst, whereas equal ids with different content make the comparison precise: the file must exist and must carry the text of its own account.

I considered checking documents through the JSON of the listing, but I do not know under which keys the program reports them, if it does so at all. I also considered reading them back with `documents()`. That does not suit the case where another version wrote the database, because the store class would not read it. Remembering the path when the fixture is built and reading the file directly works in both cases.

The paths live in two members, `m_demoDocument` and `m_otherDocument`, which `init` sets anew for each test. A `content` helper returns the bytes of a file, or a null array when it cannot be opened. Since the expected texts are not empty, a vanished file fails the comparison just as a changed one does, so a separate existence check is not needed where the file must survive.

Take the second account as an example for clearing. Under the present lines, clearing demo yields one remaining account and nothing more is asked. Under the new lines, showing page 20 for the second account must give exit code 0, demo's document path must no longer exist, and the other document must still read `manual of the other user`. After the clear without account options, that second file must be gone too.

For looking, the example is page 11 in demo. The listing starts as 12, 11, because page 12 is stored last. After `offline show 11` the new test expects 12, 11 again, whereas a recorded use would give 11, 12. It also compares the `recent` arrays from before and after, since showing a page must not count as opening it in the app. I compare these parts and not the whole output, because the size in bytes is not what this test is about.

Listing the second account gets its own test. It expects the one id 20, a start node of 0 and an empty `recent` array. The fixture gives that account neither a start node nor a recent entry, so these values are the ones the store uses for nothing known. Anything else would have come from demo, which has start node 11 and one recent page.

The two new refusal rows expect exit code 2 with `no stored page 20` for demo and `no stored page 11` for the second account. The wording follows the existing row for page 99 with a different id, so I expect the program to build it the same way. I ask in both directions, so that a program that always opened one particular store would fail at least one of them.

Adding documents to the shared fixture could in principle disturb existing checks, so I went through the ones it may touch. The count of rows in `pages` concerns pages alone and stays 2, and demo's folder must still vanish on clearing, now with a document inside it. `OfflineStore::remove` is declared to delete documents along with the store, so rebuilding between tests should also work without further help.

What these tests pin down is the boundary of each command, not its output format. They rest on promises that the store already makes: read-only access writes nothing, and removal covers one account with its documents. The program itself needs no change for this, and the existing checks all stay as they are. The comment that describes the fixture has to mention the documents, because a reader relies on it to know what is there before a test.

@@ -17,7 +17,8 @@
 
 // Runs the command-line program as a child process against a temporary store folder and checks its
 // exit code, output and error text. Before each test the store is rebuilt with two accounts, demo
-// holding pages 11 and 12 and jmueller holding page 20, so a test may damage or clear it freely.
+// holding pages 11 and 12 and jmueller holding page 20, each with one kept document, so a test may
+// damage or clear it freely.
 // Commands go through runCli, whose JSON output is then parsed by object. Changes that the store
 // class would not make itself are written straight into the SQLite file with rawValue, and the
 // same function reads back what a command left there.
@@ -86,6 +87,43 @@
     return value;
 }
 
+// The texts of the kept documents; they differ so that a mix-up of the accounts shows.
+const QByteArray DEMO_TEXT = QByteArrayLiteral("manual of demo");
+const QByteArray OTHER_TEXT = QByteArrayLiteral("manual of the other user");
+
+// Keeps a document with this text in the store and returns the path of the kept file; "" when it
+// could not be kept. The link id is the same for every store.
+QString keepDocument(OfflineStore &store, const QByteArray &text)
+{
+    const int linkId = 5;
+    // The store moves the file out of this folder.
+    QTemporaryDir downloads;
+    QFile f(downloads.filePath(QStringLiteral("download.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return {};
+    f.close();
+    if (!store.keepDocument(linkId, QStringLiteral("manual.txt"), f.fileName()))
+        return {};
+    return store.documentFile(linkId);
+}
+
+// Null when the file cannot be read.
+QByteArray content(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ids of the pages in one account's listing, in the order given there.
+QList<int> pageIds(const QJsonObject &listing)
+{
+    QList<int> ids;
+    const QJsonArray pages = listing["pages"].toArray();
+    for (const QJsonValue &p : pages)
+        ids << p["id"].toInt();
+    return ids;
+}
+
 } // namespace
 
 class TestCliOffline : public QObject
@@ -94,6 +132,9 @@
 
 private:
     QTemporaryDir m_root;
+    // The kept files of the two accounts, set by init.
+    QString m_demoDocument;
+    QString m_otherDocument;
     // Options that select one account. Callers append the command and its own arguments.
     QStringList account(const QString &user = QStringLiteral("demo")) const
     {
@@ -114,8 +155,12 @@
         QVERIFY(demo.storePage(OfflineTest::page(12)));
         demo.addRecent(11, QStringLiteral("Page 11"), QStringLiteral("Process map|Production"));
         demo.setStartNode(11);
+        m_demoDocument = keepDocument(demo, DEMO_TEXT);
+        QVERIFY(!m_demoDocument.isEmpty());
         OfflineStore other(m_root.path(), OfflineAccount::of(SERVER, "DEMO", "jmueller"));
         QVERIFY(other.storePage(OfflineTest::page(20)));
+        m_otherDocument = keepDocument(other, OTHER_TEXT);
+        QVERIFY(!m_otherDocument.isEmpty());
     }
 
     // Without --url and --user the listing covers the whole store folder. The names are sorted
@@ -154,6 +199,31 @@
         QVERIFY(o["bytes"].toDouble() > 0);
     }
 
+    // This account has no start node and no recent pages, so any that show up here are demo's.
+    void listsTheOtherAccountWithoutDemosPages()
+    {
+        const Run r = runCli(account("jmueller") + QStringList { "offline", "list" });
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject o = object(r.out);
+        QCOMPARE(o["user"].toString(), QStringLiteral("jmueller"));
+        QCOMPARE(pageIds(o), QList<int>({ 20 }));
+        QCOMPARE(o["startNode"].toInt(), 0);
+        QVERIFY(o["recent"].toArray().isEmpty());
+    }
+
+    // Reading a page in the app counts as a use and moves it to the front; showing it here must
+    // not, or a look at the store would change which page is evicted first.
+    void showingLeavesTheOrderOfUseAlone()
+    {
+        const QStringList list = account() + QStringList { "offline", "list" };
+        const QJsonObject before = object(runCli(list).out);
+        QCOMPARE(pageIds(before), QList<int>({ 12, 11 }));
+        QCOMPARE(runCli(account() + QStringList { "offline", "show", "11" }).exitCode, 0);
+        const QJsonObject after = object(runCli(list).out);
+        QCOMPARE(pageIds(after), QList<int>({ 12, 11 }));
+        QVERIFY(after["recent"].toArray() == before["recent"].toArray());
+    }
+
     void showsAStoredPageAsTheServerSentIt()
     {
         const QVariant page = QVariant::fromValue(RecordRef(OfflineTest::page(11)));
@@ -181,6 +251,11 @@
                                          << "no stored page 99";
         QTest::newRow("no store for the user")
             << (account("nobody") + QStringList { "offline", "list" }) << 2 << "no offline store";
+        // Both pages exist, but in the store of the account that is not asked.
+        QTest::newRow("page of the other account")
+            << (demo + QStringList { "offline", "show", "20" }) << 2 << "no stored page 20";
+        QTest::newRow("page of demo")
+            << (account("jmueller") + QStringList { "offline", "show", "11" }) << 2 << "no stored page 11";
         QTest::newRow("no action") << QStringList { "offline" } << 64 << "needs list";
         QTest::newRow("unknown action") << QStringList { "offline", "erase" } << 64 << "wrong command";
         QTest::newRow("id not a number") << (demo + QStringList { "offline", "show", "x" }) << 64 << "integer";
@@ -237,6 +312,8 @@
         QVERIFY(!QFile::exists(file + QStringLiteral(".broken")));
         QCOMPARE(rawValue(file, check), changed);
         QCOMPARE(rawValue(file, QStringLiteral("SELECT count(*) FROM pages")), QStringLiteral("2"));
+        // Read from the file itself, since the store class does not open another version's store.
+        QCOMPARE(content(m_demoDocument), DEMO_TEXT);
     }
 
     // Clearing with account options removes that account's folder and leaves jmueller's; clearing
@@ -247,10 +324,16 @@
                                  << "clear");
         QCOMPARE(r.exitCode, 0);
         QVERIFY(!QDir(m_root.filePath(OfflineAccount::of(SERVER, "DEMO", "demo").folderName())).exists());
+        QVERIFY(!QFile::exists(m_demoDocument));
         QCOMPARE(OfflineStore::accounts(m_root.path()).size(), 1);
+        // An emptied store would still count as an account, so look at what it holds.
+        r = runCli(account("jmueller") + QStringList { "offline", "show", "20" });
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(content(m_otherDocument), OTHER_TEXT);
         r = runCli({ "--store", m_root.path(), "offline", "clear" });
         QCOMPARE(r.exitCode, 0);
         QVERIFY(OfflineStore::accounts(m_root.path()).isEmpty());
+        QVERIFY(!QFile::exists(m_otherDocument));
     }
 };
 
